The audio backend tests look at a fade only in the moment after it starts. Nothing confirms that a fading channel really stops, that a fade-in is not mistaken for a fade-out, or that stopping a channel in the middle of a fade clears it. The game relies on fades to cross-fade music, so a fade that never finishes would leave two tracks playing. Please extend these tests so that fades are followed to their end, including a cross-fade on two channels and a sound that replaces a fading one. Existing checks must stay.

The weak spot is easiest to see on channel 2. The test starts music there with a 1000 ms fade-in, calls fade_out with 1000 ms, and then accepts either a channel that no longer plays or one that reports fading_out. That condition is evaluated at once. It shows that a fade-out was registered, but not that the fade ever finishes. The interface promises more: a channel that is fading out still plays until its fade ends, so at some point playing must become false.

With the present lines, if the backend keeps the fade, playing(2) is true and fading_out(2) is true, so the check passes with almost the whole 1000 ms still to run. A backend whose channel stayed in that state forever would pass as well. If the test then waits for channel 2 to fall silent, the same input passes only once the channel has stopped, and the stuck backend fails after a bounded wait. The existing condition stays in front of the wait, because it still catches a fade-out that was ignored altogether.

The same lines hide a second ambiguity. If fading_out were true for any kind of fade, the leftover fade-in on channel 2 would satisfy the check even though the fade-out had been dropped, which is exactly the fault that the comment above it describes. Asking for fading_out(2) to be false between the play call and the fade_out call removes that loophole. The query is cheap, so the fade-out still arrives practically at the start of the fade-in, where the volume is expected to be near zero.

For the waiting I prefer polling to a fixed sleep. A sleep slightly longer than the fade is fragile on a loaded machine, while a generous one makes every run slow. The helper falls_silent belongs in the fixture because several cases need it and it uses the fixture's audio pointer. It checks every 5 ms and gives up after five seconds, returning false so that the calling expectation reports the failure. Five seconds is far more than the longest fade it has to follow, which is 1000 ms.

The helper waits until the channel neither plays nor fades, rather than looking at playing alone. The mixer probably updates these two states from its own audio thread, so a test that saw playing become false and immediately asked about fading_out could land between the two updates. Putting both conditions in the loop avoids that race and also states the full outcome: a finished fade leaves no fading state behind.

Waiting on channel 2 has a side effect on the end of the same test. There, stop(32) is followed by a check that channel 32 is not playing. The click on that channel may have ended by itself after up to a second of waiting, and then the check would hold even if stop did nothing. I therefore start the click again with loops set to -1, begin a 1000 ms fade-out, confirm that it is reported, and only then stop the channel. Afterwards both playing(32) and fading_out(32) must be false, so the stop check keeps its meaning and also covers an interrupted fade.

The cross-fade deserves its own case, because audio.h gives it as the reason why music plays on ordinary channels. Channel 1 fades out over 100 ms while channel 2 fades in over 100 ms. Once channel 1 is silent, channel 2 must still play and must not report a fade-out. Playing on channel 1 again then shows that a finished fade leaves the channel usable. The music loops with -1, so the length of the file cannot end a channel early and blur the result.

The last case concerns a fade that is replaced. A new play call on a fading channel should discard the old fade, but checking that immediately would miss an old deadline that still stops the new sound later. I start 100 ms fades on channels 1 and 2, in that order, and then play again on channel 1. Channel 2 serves as the clock: when it has fallen silent, the abandoned fade on channel 1 would have run out too, so channel 1 must still be playing without a fade-out. This needs no separate sleep.

The cost is roughly one extra second in the longer test and a fraction of a second in each new one, assuming the dummy driver consumes audio at about normal speed. I leave loudness out, because the interface offers no way to read the volume back, and I don't assert how long a fade takes, since exact timing would make the tests unreliable. The only new headers are chrono and thread, and the opening comment should mention that fades run to their end.

@@ -1,9 +1,12 @@
 // The SDL_mixer backend on SDL's dummy driver: real files decode, channels
-// are numbered from 1, fades are visible as state, bad input is refused.
+// are numbered from 1, fades are visible as state and run to their end, bad
+// input is refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "client/platform/sdl_audio.h"
 
@@ -21,6 +24,17 @@
         owned = std::move(*opened);
         audio = owned.get();
     }
+    // Waits until the channel neither plays nor fades; false when that has
+    // not happened after five seconds.
+    bool falls_silent(int channel) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (audio->playing(channel) || audio->fading_out(channel)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::unique_ptr<SdlAudio> owned;
     Audio* audio = nullptr;  // defaults of play() live on the interface
 };
@@ -50,8 +64,10 @@
     // A fade-out right after a fade-in began must not leave the channel
     // playing on unfaded (SDL_mixer ignores fades at volume 0).
     audio->play(2, *music, -1, 1000);
+    EXPECT_FALSE(audio->fading_out(2));  // a fade-in is no fade-out
     audio->fade_out(2, 1000);
     EXPECT_TRUE(!audio->playing(2) || audio->fading_out(2));
+    EXPECT_TRUE(falls_silent(2));
 
     audio->release(*music);  // stops the channel that plays it
     EXPECT_FALSE(audio->playing(1));
@@ -59,8 +75,14 @@
     audio->play(1, *music);  // a released sound plays nothing
     EXPECT_FALSE(audio->playing(1));
 
+    // A stop cuts a running fade short. The click played above may have
+    // ended by now, so it starts again first.
+    audio->play(32, *click, -1, 0);
+    audio->fade_out(32, 1000);
+    EXPECT_TRUE(audio->fading_out(32));
     audio->stop(32);
     EXPECT_FALSE(audio->playing(32));
+    EXPECT_FALSE(audio->fading_out(32));
 }
 
 TEST_F(SdlAudioTest, RefusesWhatItCannotUse) {
@@ -79,5 +101,36 @@
     EXPECT_FALSE(audio->playing(1));
 }
 
+TEST_F(SdlAudioTest, CrossFadeLeavesOnlyTheNewChannelPlaying) {
+    auto music = audio->load(kAudio + "background.mp3");
+    ASSERT_TRUE(music.ok()) << music.error().message;
+
+    audio->play(1, *music, -1, 0);
+    audio->fade_out(1, 100);
+    audio->play(2, *music, -1, 100);
+    EXPECT_TRUE(falls_silent(1));
+    EXPECT_TRUE(audio->playing(2));
+    EXPECT_FALSE(audio->fading_out(2));
+
+    // The channel whose fade has ended can be used again.
+    audio->play(1, *music, -1, 0);
+    EXPECT_TRUE(audio->playing(1));
+    EXPECT_FALSE(audio->fading_out(1));
+}
+
+TEST_F(SdlAudioTest, ReplacedFadeDoesNotStopTheNewSound) {
+    auto music = audio->load(kAudio + "background.mp3");
+    ASSERT_TRUE(music.ok()) << music.error().message;
+
+    audio->play(1, *music, -1, 0);
+    audio->play(2, *music, -1, 0);
+    audio->fade_out(1, 100);
+    audio->fade_out(2, 100);  // the clock: ends no earlier than channel 1's
+    audio->play(1, *music, -1, 0);
+    EXPECT_TRUE(falls_silent(2));
+    EXPECT_TRUE(audio->playing(1));
+    EXPECT_FALSE(audio->fading_out(1));
+}
+
 }  // namespace
 }  // namespace wz::platform
